A misspelled key in a document's reserved table gives the user no help today. If the location key is misspelled, the error says only that the location is missing. If the version key is misspelled, the schema loads without a word and the version comparison is silently skipped, so a document can be checked against the wrong major version. When location or version is absent and the table holds a string under an unquoted key a slip or two away, name that key: in the existing error for location, as a warning notice for version. Correctly spelled documents must behave as before.

The reserved table has two keys that schema_from_document looks up by exact name, location and version. A missing location ends in the fixed text of no_location. A missing version ends in nothing at all, because the whole comparison sits inside the if that finds the key.

The version case is the worse one. Take a document with location = "schema.toml" and verison = "2.0.0", and a schema whose version is 1.4.0. Under the present lines, table.find("version") returns null, the block is skipped and no notice is added. The same document with the key spelled correctly goes through compare_document_schema_version, whose failure is passed up. One swapped pair of letters therefore switches off a check that the author clearly wanted.

The location case at least fails, but the message misleads. With locaton = "schema.toml" in the table, the user reads that the document does not contain the location while looking at a line that seems to contain it. The loop just before the lookup already walks every entry of the table, so the information is at hand. It is just not used.

I want the location case to stay an error and the version case to become a notice. A document without a version is accepted today, so turning a suspicious key into a failure would reject documents that load now. A notice in schema->notices is where the existing version warning goes, so the new one belongs there too. The command that validates a document against its embedded schema calls schema_from_document and probably prints those notices. It still has to be checked that a notice does not change its exit status.

A simpler option would be to warn about every key that is neither location nor version. I decide against it because the present code tolerates other scalar keys, and authors may keep their own notes there. Warning about all of them would be noisy and would change the result for documents that have nothing wrong with them. Looking for a near miss only when the expected key is absent limits the change to documents that probably contain a mistake.

For closeness I count slips: a byte left out, added or replaced, or two neighbours swapped, with ASCII case ignored. Counting a swap as one slip matters, since verison is a typical typing error. It is one slip from version, while counting replacements alone would make it two. The limit is two slips. The key revision is three slips from version, so it is not taken for a misspelling, and the short key vers is also three away. Version with a capital V is zero slips away, yet it is still a different key to find, so it is reported as well.

The counting needs only three rows of distances, one for the current prefix of the typed key and two for the prefixes before it, because a swap looks back two steps. The expected names are constants in lower case, so only the typed side needs ascii_lower. Both expected names are short, and similar_key skips a key that is more than two bytes longer than the expected one before measuring it, since each extra byte is at least one slip. A very long key therefore costs nothing here.

Two more filters keep the guesses sensible. The value must be a string, because both location and version need one, and a numeric value under a similar name is more likely something else. The key must also be one that can be written without quotes, that is, ASCII letters, digits, underscore and hyphen. Someone who typed quotes around a key chose its characters on purpose. The filter also means that the distance over bytes equals the distance over characters, and that the key can be put into a one-line message as it stands.

If several keys are close, the one with the fewest slips wins. On a tie the first one stays, because a later key replaces it only when it has strictly fewer slips. Tables iterate in ascending order of key bytes, so the choice does not depend on how the document is laid out.

The location checks now have three distinct outcomes, so I gather them in reserved_location, which returns the trimmed text or the message. Only an absent key receives the extra clause. A location that is present but not a string, or that is blank after trimming, still gives the text of no_location, because in those cases the key itself is spelled correctly. The returned string_view points into the parsed document, which stays in place until the final return moves it, so the view is valid while the path is resolved.

With the new lines, the locaton example fails with the text of no_location followed by ", but its reserved table has the similar key locaton". The verison example still loads, and its notices gain "Warning: document does not state the version it expects, but its reserved table has the similar key verison". I do not go further and compare the value under the misspelled key. That would accept the wrong spelling as an alias, and the author would never have a reason to correct it.

The order of the steps does not change. The misspelled version is looked for only after the schema has loaded, in the else branch of the existing lookup, so a schema that fails to load still reports its own error first. A list or a table under a misspelled key is still refused earlier by the rule that entries must be scalar values.

I leave the name of the reserved table itself alone. The top level of a document holds the user's own data, where ordinary words can lie within two slips of the reserved name by chance, so a guess there would often be wrong. Inside the reserved table, a key close to an expected one is far stronger evidence of a mistake.

Tests should pin down both messages in full, and that the verison document still loads. They should also cover a key that differs only in case, a key three slips away such as revision, a similar key holding an integer, and a quoted key with a space in it, where the last three must give the plain error or no notice. A table that has both version and versions should add no notice about the second key. Finally, a table with two similar keys should name the closer one. Existing tests that expect the text of no_location for an absent location should hold, unless their table happens to contain a near miss, which I would check first.

@@ -1,7 +1,10 @@
 #include "schema/locate/locate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 #include "common/invariant.h"
@@ -17,11 +20,30 @@
 
 constexpr std::string_view no_location = "document does not contain [vantle].location";
 
+// The keys of the reserved table that are read, in lower case.
+constexpr std::string_view location_key = "location";
+constexpr std::string_view version_key = "version";
+
+// A key this many slips of the keyboard away from one of them is still taken for a misspelling.
+constexpr std::size_t max_slips = 2;
+
 // The major version of a SemVer text, or none when the whole text is not SemVer.
 std::optional<std::string> semver_major(std::string_view text) {
     auto semver = parse_semver(text);
     if (!semver) return std::nullopt;
     return std::string(semver->major);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether TOML lets the key stand without quotes: ASCII letters, digits, "_" and "-" alone.
+bool is_bare_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
 }
 
 // The Unicode White_Space characters.
@@ -44,6 +66,48 @@
         text.remove_suffix(text.size() - start);
     }
     return text;
+}
+
+// The number of slips between a typed key and an expected one in lower case, the case of the typed
+// one aside: a byte left out, added or replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view expected) {
+    // Each row holds the slips between one prefix of the typed key and every prefix of the expected
+    // one; a swap looks back two rows.
+    std::vector<std::size_t> before_last(expected.size() + 1);
+    std::vector<std::size_t> last(expected.size() + 1);
+    std::vector<std::size_t> current(expected.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = ascii_lower(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= expected.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == expected[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == expected[j - 2] && ascii_lower(typed[i - 2]) == expected[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[expected.size()];
+}
+
+// The key that probably misspells an expected one the table lacks, or null: the closest bare key
+// with a string under it, and the first in key order among equally close ones.
+const doc::Key* similar_key(const doc::Table& table, std::string_view expected) {
+    const doc::Key* closest = nullptr;
+    std::size_t fewest = max_slips + 1;
+    for (const auto& entry : table) {
+        const std::string_view key = entry.key.view();
+        // Every byte of extra length is a slip, so a longer key need not be measured.
+        if (key.size() > expected.size() + max_slips) continue;
+        if (!entry.value.is_string() || !is_bare_key(key)) continue;
+        const std::size_t slips = count_slips(key, expected);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &entry.key;
+    }
+    return closest;
 }
 
 Result<std::string> current_directory() {
@@ -71,6 +135,24 @@
 
 std::string invalid_file_location(std::string_view location) {
     return "invalid file schema location: " + std::string(location);
+}
+
+// The end of a message about a key the reserved table lacks: names the key that probably
+// misspells it, or is empty when there is none.
+std::string similar_key_clause(const doc::Table& table, std::string_view expected) {
+    const doc::Key* similar = similar_key(table, expected);
+    if (similar == nullptr) return std::string();
+    return ", but its reserved table has the similar key " + *similar;
+}
+
+// The location the reserved table names, trimmed: a view into the table.
+Result<std::string_view> reserved_location(const doc::Table& table) {
+    const doc::Value* location = table.find(location_key);
+    if (location == nullptr) return fail(std::string(no_location) + similar_key_clause(table, location_key));
+    if (!location->is_string()) return fail(std::string(no_location));
+    std::string_view trimmed = trim_white_space(location->as_string());
+    if (trimmed.empty()) return fail(std::string(no_location));
+    return trimmed;
 }
 
 // The schema file's text. A decoded location may hold a NUL byte, which no file name can: the
@@ -154,12 +236,10 @@
         if (entry.value.is_array() || entry.value.is_table())
             return fail("document [vantle]." + entry.key + " must be a scalar value");
     }
-    const doc::Value* location = table.find("location");
-    if (location == nullptr || !location->is_string()) return fail(std::string(no_location));
-    std::string_view trimmed = trim_white_space(location->as_string());
-    if (trimmed.empty()) return fail(std::string(no_location));
-
-    auto path = resolve_schema_location(document_path, trimmed);
+    auto location = reserved_location(table);
+    if (!location) return fail(location.take_error());
+
+    auto path = resolve_schema_location(document_path, *location);
     if (!path) return fail(path.take_error());
     auto text = read_schema_text(*path);
     if (!text) return fail(text.take_error());
@@ -167,11 +247,16 @@
     auto schema = Schema::from_source(*path, *text, doc::FaultFrame::position_only);
     if (!schema) return fail(schema.take_error());
 
-    // The version is looked at only once the schema has loaded.
-    if (const doc::Value* version = table.find("version")) {
+    // The version, or a key that probably misspells it, is looked at only once the schema has loaded.
+    if (const doc::Value* version = table.find(version_key)) {
         auto notice = compare_document_schema_version(*version, schema->version);
         if (!notice) return fail(notice.take_error());
         if (*notice) schema->notices.push_back(std::move(**notice));
+    } else {
+        // A document may leave the version out, so a misspelled one is no failure.
+        std::string similar = similar_key_clause(table, version_key);
+        if (!similar.empty())
+            schema->notices.push_back("Warning: document does not state the version it expects" + similar);
     }
     return DocumentSchema{std::move(*schema), std::move(*document)};
 }
